The soft shadow under two of the interface icons is cut off by the bottom of the sprite. On the slow-time clock and the jet pack, the shadow is still clearly visible in the last pixel row and then stops, so it ends in a hard horizontal edge instead of fading out. This spoils the soft look that the shadow is there to give. Both icons should show their whole shadow, faded to nothing by the canvas's lower edge. The sprites should keep their names, 64 by 64 size and proportions; the artwork may sit a pixel or two higher.

Drop lays a shadow by sampling the shape 2.5 pixels higher, growing it by 1 pixel and filling it with a softness of 3. As far as I know Fill, coverage is one half on the edge and fades to zero half the softness beyond it, which is 1.5 pixels here. The shadow therefore ends 2.5 + 1 + 1.5 = 5 pixels below the shape. Nothing in Drop states that figure, and both faulty drawings come closer than that to the bottom of their canvas.

The clock is a circle centred at y = 33 with radius 27, so its lower edge is at 60 and its shadow needs to run to 65 on a canvas that ends at 64. The jet pack is worse. Its flames have tips at y = 60 and are grown by 1 pixel, so they end at 61 and their shadow needs to run to 66. In both cases the missing part is simply never rasterised.

The last pixel row has its centre at y = 63.5, which makes the cut easy to calculate. Near the clock's vertical axis, Drop samples the circle at y = 61, which is 1 pixel outside, and growing by 1 brings that to 0. Coverage is 0.5, so the alpha is about 0.175 in the last row. The next row would have had a coverage of about 0.17, but it does not exist.

For the jet pack I take the pixel centre (20.5, 63.5), directly below the left flame's tip. The sampled point (20.5, 61) is 1 pixel from the tip; subtracting the flame's own growth gives 0, and Drop's growth gives -1. Coverage is about 0.83 and the alpha about 0.29, close to the shadow's full 0.35. Two further rows that should carry the fade are lost, so this icon shows the harder edge.

I could shrink the shadow, with a smaller shift or less softness, but Drop is shared, so that would alter any other icon that uses it and weaken the contrast it exists to provide. A taller canvas would also make room, but then the sprite would no longer be square, and an interface that stretches it over a square rectangle would squash the art. Moving the drawings up avoids both problems, because there is spare room above: the clock starts at y = 6 and so do the tanks. The shadow does not need any of that room, since its downward shift of 2.5 cancels the 2.5 pixels by which it spreads upwards.

The clock has to rise by 1 pixel and the jet pack by 2. I prefer to derive these positions rather than type in new literals, because the fault comes from an unstated relation between Drop and its callers. Drop's three numbers become kDropShift, kDropGrow and kDropSoftness with their present values, and kDropReach is their sum with the softness halved, which is 5. The shadow is then drawn exactly as before for any given shape, and a drawing can place its lowest point from the reach.

In DrawSlowTimeIcon the centre becomes 64 - 5 - 27 = 32. The rim, the face with its gradient, the hour marks, both hands and the hub all have to follow it, or the dial would come apart, so I express their heights relative to kMidY. The offsets are the present ones: the minute hand runs from 17 to 35 around a centre of 33, which is 16 above to 2 below. The comment that places the mark for i = 3 at (49, 33) must now say (49, 32).

In DrawJetPackIcon the flame tips become 64 - 5 - 1 = 58, where the 1 is the flames' own growth. I name that growth kFlameGrow so that the shape and the calculation cannot disagree. The tanks now end at 40 instead of 42, and the strap, bands and highlights also rise by 2, so the proportions hold. The flames must still tuck behind the tanks: grown by 1, they start at 39, and the comment about that overlap changes with them.

With the new positions, the clock's last row samples a point 2 pixels outside the circle, or 1 after growing. Coverage is about 0.17 and the alpha about 0.06. Under the flame tip, (20.5, 61) is now 3 pixels from the tip, which becomes 2 and then 1, so the result is the same faint 0.06. One row further down, coverage would be zero in both drawings, so the fade is complete exactly where the canvas ends. The sides need no change, since the clock's shadow reaches 32 + 27 + 2.5 = 61.5 at most.

A test can call RegisterGameSprites, fetch both icons with FindSprite and check that every pixel in the last row has a low alpha, say below 20 of 255; the present clock gives about 45 there and the jet pack about 74. It should also check that the width and height are still 64. Callers look these sprites up by name and do not depend on pixel positions, as far as I know, so the only thing they notice is artwork sitting 1 or 2 sprite pixels higher.

@@ -285,11 +285,19 @@
   return pt.Take(sprites::kIconStar, {0, 0, 0, 0});
 }
 
+// The shadow that Drop lays: how far it is moved down, how much it is grown and how wide its edge
+// is.
+constexpr float kDropShift = 2.5f, kDropGrow = 1, kDropSoftness = 3;
+// Half of the softness lies outside the edge, so the shadow fades out 2.5 + 1 + 1.5 = 5 pixels
+// below the shape. Art that ends closer than this to the canvas's lower edge has its shadow cut.
+constexpr float kDropReach = kDropShift + kDropGrow + kDropSoftness * 0.5f;
+
 // A soft dark drop under a coloured shape, so it reads on sky and track alike.
 template <typename Sdf>
 void Drop(Painter& pt, Sdf shape) {
   // Growing the shape by 1 pixel lets some of the shadow show beside it too, not just below.
-  pt.Fill([&](P p) { return shape(P{p.x, p.y - 2.5f}) - 1; }, Solid(WithAlpha(kBlack, 0.35f)), 3);
+  pt.Fill([&](P p) { return shape(P{p.x, p.y - kDropShift}) - kDropGrow; }, Solid(WithAlpha(kBlack, 0.35f)),
+          kDropSoftness);
 }
 
 // A red horseshoe magnet, open at the top, with steel tips.
@@ -314,52 +322,64 @@
 
 // A clock face, its hands near the hour: time held back.
 engine::Sprite DrawSlowTimeIcon() {
-  Painter pt(64, 64);
-  Drop(pt, [](P p) { return Circle(p, 32, 33, 27); });
-  pt.Fill([](P p) { return Circle(p, 32, 33, 27); }, Solid({0.16f, 0.42f, 0.86f, 1}));
-  pt.Fill([](P p) { return Circle(p, 32, 33, 21.5f); }, Vertical(kWhite, {0.84f, 0.92f, 1.0f, 1}, 12, 54));
+  constexpr int kSize = 64;
+  constexpr float kRadius = 27;
+  // As low as the clock can sit with its whole shadow on the canvas: 64 - 5 - 27 = 32.
+  constexpr float kMidY = kSize - kDropReach - kRadius;
+  Painter pt(kSize, kSize);
+  Drop(pt, [](P p) { return Circle(p, 32, kMidY, kRadius); });
+  pt.Fill([](P p) { return Circle(p, 32, kMidY, kRadius); }, Solid({0.16f, 0.42f, 0.86f, 1}));
+  pt.Fill([](P p) { return Circle(p, 32, kMidY, 21.5f); },
+          Vertical(kWhite, {0.84f, 0.92f, 1.0f, 1}, kMidY - 21, kMidY + 21));
   for (int i = 0; i < 12; i += 3) {
     // Each step of i is 30 degrees, so the marks fall at 12, 3, 6 and 9. Sine for x and minus
-    // cosine for y start at the top and turn clockwise: i = 3 gives (49, 33).
+    // cosine for y start at the top and turn clockwise: i = 3 gives (49, 32).
     float a = i * 0.5235988f;
-    float x = 32 + 17 * std::sin(a), y = 33 - 17 * std::cos(a);
+    float x = 32 + 17 * std::sin(a), y = kMidY - 17 * std::cos(a);
     pt.Fill([=](P p) { return Circle(p, x, y, 2); }, Solid({0.16f, 0.30f, 0.60f, 1}));
   }
-  const std::vector<P> hourHand{{31, 32}, {33, 35}, {44, 38}, {44, 35}};
+  const std::vector<P> hourHand{{31, kMidY - 1}, {33, kMidY + 2}, {44, kMidY + 5}, {44, kMidY + 2}};
   auto hands = [&](P p) {
-    float minute = RoundBox(p, 30.5f, 17, 33.5f, 35, 1.5f);
+    float minute = RoundBox(p, 30.5f, kMidY - 16, 33.5f, kMidY + 2, 1.5f);
     float hour = Polygon(p, hourHand) - 0.8f;
     return std::min(minute, hour);
   };
   pt.Fill(hands, Solid({0.10f, 0.16f, 0.36f, 1}));
   // Drawn last to cover the point where the hands meet.
-  pt.Fill([](P p) { return Circle(p, 32, 33, 3); }, Solid({0.92f, 0.25f, 0.20f, 1}));
+  pt.Fill([](P p) { return Circle(p, 32, kMidY, 3); }, Solid({0.92f, 0.25f, 0.20f, 1}));
   return pt.Take(sprites::kIconSlowTime, {0, 0, 0, 0});
 }
 
 // Two tanks on a strap with flames below them.
 engine::Sprite DrawJetPackIcon() {
-  Painter pt(64, 64);
+  constexpr int kSize = 64;
+  constexpr float kTankEnd = 40, kFlameGrow = 1;
+  // The flames end kFlameGrow below their tips and the shadow reaches further still, so the tips
+  // lie at 64 - 5 - 1 = 58 to keep it whole.
+  constexpr float kTip = kSize - kDropReach - kFlameGrow;
+  Painter pt(kSize, kSize);
   auto tanks = [](P p) {
-    return std::min({RoundBox(p, 12, 6, 29, 42, 8), RoundBox(p, 35, 6, 52, 42, 8), RoundBox(p, 24, 14, 40, 24, 2)});
+    return std::min({RoundBox(p, 12, 4, 29, kTankEnd, 8), RoundBox(p, 35, 4, 52, kTankEnd, 8),
+                     RoundBox(p, 24, 12, 40, 22, 2)});
   };
-  const std::vector<P> leftFlame{{14, 42}, {27, 42}, {20.5f, 60}}, rightFlame{{37, 42}, {50, 42}, {43.5f, 60}};
+  const std::vector<P> leftFlame{{14, kTankEnd}, {27, kTankEnd}, {20.5f, kTip}};
+  const std::vector<P> rightFlame{{37, kTankEnd}, {50, kTankEnd}, {43.5f, kTip}};
   auto flames = [&](P p) {
-    float left = Polygon(p, leftFlame) - 1;
-    float right = Polygon(p, rightFlame) - 1;
+    float left = Polygon(p, leftFlame) - kFlameGrow;
+    float right = Polygon(p, rightFlame) - kFlameGrow;
     return std::min(left, right);
   };
   // One shadow for the joined shape: two separate ones would darken twice where they overlap.
   Drop(pt, [&](P p) { return std::min(tanks(p), flames(p)); });
-  // The flames go under the tanks. Grown by 1 pixel, they start at y = 41 and tuck behind the
-  // tanks' lower edge at 42.
-  pt.Fill(flames, Vertical({1.0f, 0.86f, 0.25f, 1}, {1.0f, 0.40f, 0.08f, 1}, 42, 60));
-  pt.Fill(tanks, Vertical({0.86f, 0.90f, 0.96f, 1}, {0.50f, 0.56f, 0.66f, 1}, 6, 42));
-  pt.Fill([](P p) { return std::min(RoundBox(p, 12, 30, 29, 34, 1), RoundBox(p, 35, 30, 52, 34, 1)); },
+  // The flames go under the tanks. Grown by 1 pixel, they start at y = 39 and tuck behind the
+  // tanks' lower edge at 40.
+  pt.Fill(flames, Vertical({1.0f, 0.86f, 0.25f, 1}, {1.0f, 0.40f, 0.08f, 1}, kTankEnd, kTip));
+  pt.Fill(tanks, Vertical({0.86f, 0.90f, 0.96f, 1}, {0.50f, 0.56f, 0.66f, 1}, 4, kTankEnd));
+  pt.Fill([](P p) { return std::min(RoundBox(p, 12, 28, 29, 32, 1), RoundBox(p, 35, 28, 52, 32, 1)); },
           Solid({0.95f, 0.55f, 0.10f, 1}));
   // Both highlights sit 3 pixels in from the left edge of their tank, so the light seems to come
   // from one side.
-  pt.Fill([](P p) { return std::min(RoundBox(p, 15, 9, 19, 26, 2), RoundBox(p, 38, 9, 42, 26, 2)); },
+  pt.Fill([](P p) { return std::min(RoundBox(p, 15, 7, 19, 24, 2), RoundBox(p, 38, 7, 42, 24, 2)); },
           Solid(WithAlpha(kWhite, 0.6f)));
   return pt.Take(sprites::kIconJetPack, {0, 0, 0, 0});
 }
